When writing a fixture TIFF fails part way, the exception leaves the function with the output file still open, so the handle and its buffers leak for the rest of the test run. Both TIFF writers should release the file however they end. The pages they write, the exception type and the "cannot create" and "cannot write" messages should stay as they are.

WriteBilevelTiff and WriteContinuousToneTiff each hold the result of TIFFOpen in a raw TIFF* and call TIFFClose by hand as their last statement. That works only when control reaches the closing brace. In WriteContinuousToneTiff, a negative result from TIFFWriteScanline throws std::runtime_error, which skips TIFFClose. The page loop in WriteBilevelTiff probably has the same throw. An allocation failure between open and close would skip it too.

The cause is that nothing owns the handle, so I want an owner whose destructor closes it. One alternative is a TIFFClose before each throw, but that repeats the call, and it still misses exceptions that come from the standard library. A try/catch around each body covers those, but it adds a nesting level to two long functions. A std::unique_ptr with a small deleter states the ownership once. Both functions also open with the same TIFFOpen call, null check and "cannot create" message, so one helper can do all three and return the owning handle. Each writer then keeps a local TIFF* named tiff taken from that handle, which leaves the libtiff calls in the bodies unchanged.

Take a path in a directory that does not exist, say /missing/a.tif. Today TIFFOpen returns null and the writer throws "cannot create /missing/a.tif". With the owning handle the same message is thrown, and the deleter does not run, because unique_ptr never calls it for a null pointer. Now take a 64 by 16 grey page where TIFFWriteScanline returns -1 at y = 5. Today "cannot write " plus the path is thrown and the TIFF stays open. Afterwards the same exception is thrown, and TIFFClose runs once while the stack unwinds. On success TIFFClose still runs once, at the end of the function, so a test that converts the file straight after the call still finds it closed.

Two details of the order matter. The handle is declared first in each function, so it is destroyed last, after the row buffer in WriteContinuousToneTiff. That is safe because TIFFWriteScanline consumes the row during the call, and TIFFClose does not need the caller's buffer. Also, closing after a failure may flush data that libtiff has buffered, so an incomplete file can remain on disk. A caller that catches the exception should not treat that file as usable, which is already the case today.

The existing conversion and merge tests exercise the successful path with both bilevel and continuous-tone files, so they guard the output. A test for the failure path should pin down the exception text for a path that cannot be created. It should also check that the number of open descriptors is the same before and after a failed scanline write. Forcing that failure probably takes a compression that libtiff cannot encode, and this still has to be checked. The only other thing needed is the memory header for std::unique_ptr; both public signatures stay the same.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -110,11 +111,28 @@
     return bitmap;
 }
 
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the file when it goes out of scope, so a writer that throws part way leaves nothing open.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle CreateTiff(const std::filesystem::path& file) {
+    TiffHandle handle(TIFFOpen(file.c_str(), "w"));
+    if (!handle)
+        throw std::runtime_error("cannot create " + file.string());
+    return handle;
+}
+
+} // namespace
+
 void WriteBilevelTiff(const std::filesystem::path& file, const std::vector<Bitmap>& pages,
                       const TiffLayout& layout) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (!tiff)
-        throw std::runtime_error("cannot create " + file.string());
+    const TiffHandle handle = CreateTiff(file);
+    TIFF* tiff = handle.get();
     for (const Bitmap& page : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
@@ -158,14 +176,12 @@
         // Ends this page's directory, so the tags set in the next round describe a new page.
         TIFFWriteDirectory(tiff);
     }
-    TIFFClose(tiff);
 }
 
 void WriteContinuousToneTiff(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
                              std::uint16_t samples, std::uint16_t compression, float resolution) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (!tiff)
-        throw std::runtime_error("cannot create " + file.string());
+    const TiffHandle handle = CreateTiff(file);
+    TIFF* tiff = handle.get();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -198,7 +214,6 @@
         if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
             throw std::runtime_error("cannot write " + file.string());
     }
-    TIFFClose(tiff);
 }
 
 // The command goes through the shell, so callers quote their paths. Output is appended to the
